After applying a change to the store, the settings codec fuzz target checks only that a string reads back and that one removed key is gone. Byte array sets, number sets and group removal should be fuzzed too, since the store's file is also changed through them.

The checks on an applied change compare the value of `changedKey` with `QVariant(text)`, a string, and require that `keys.front()` is gone unless it is `changedKey` itself. `TSettingsChanges` also offers `SetBytes`, `SetNumber` and `RemoveGroup`, and nothing in these checks depends on them. A fault in how one of them changes the lines of a hand-edited file would therefore pass unnoticed, even if the encoding of a byte array on its own is correct.

I apply the further changes one after another to the same `document`, once the existing loop has finished. Adding them to the earlier set of changes would be shorter, but a second value for `changedKey` would replace the string that the loop expects, and a fixed second key could collide with a key taken from the input. Reusing `changedKey` afterwards avoids both problems. It also tests replacement across kinds: bytes take the place of a string, then a number takes the place of the bytes. Each step reads the store again from `document.toText()`, because a line end that is not escaped would only break the value once the text is written and parsed.

The number comes from the first eight input bytes at most, copied into a `qint64` that starts at 0, so short and empty inputs are fine and negative values occur. The copy reads from `bytes.constData()` because `data` may be null for an empty input. This needs `<cstring>`. The codec documents that a number reads back as its decimal text, so the expected value is `QString::number(number)`. For bytes I check the type as well as the content, since a plain string with the same characters would be wrong. The group check runs only when `changedKey` contains a slash after its first character, because a key of the root has no group to remove.

Take the input `a/b`, with `changedKey` also `a/b`. The present checks end once the string `a/b` has read back. With the new ones, the same key then holds the byte array `a/b`, and after that the text `6434657` on a little-endian machine. Group `a` must be found before `RemoveGroup` and must be absent afterwards, together with the key. For eight bytes of 0xFF the number is -1 and must read back as `-1`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <QString>
 #include <QVariant>
@@ -71,5 +72,29 @@
         check(after.Value(changedKey) == QVariant(text));
         check(keys.isEmpty() || keys.front() == changedKey || !after.Contains(keys.front()));
     }
+
+    // Bytes, then a number, take the place of the key's value in the written text.
+    const auto reread = [&document] { return TSettingsValues(TIniDocument::fromText(document.toText())); };
+    TSettingsChanges bytesChange;
+    bytesChange.SetBytes(changedKey, bytes);
+    bytesChange.ApplyTo(document);
+    const QVariant bytesBack = reread().Value(changedKey);
+    check(bytesBack.typeId() == QMetaType::QByteArray && bytesBack.toByteArray() == bytes);
+    qint64 number = 0;
+    std::memcpy(&number, bytes.constData(), qMin(size, sizeof(number)));
+    TSettingsChanges numberChange;
+    numberChange.SetNumber(changedKey, number);
+    numberChange.ApplyTo(document);
+    check(reread().Value(changedKey) == QVariant(QString::number(number)));
+
+    // Removing the key's group, if it has one, leaves no value of the group.
+    if (const qsizetype groupEnd = changedKey.lastIndexOf(u'/'); groupEnd > 0) {
+        const QString group = changedKey.left(groupEnd);
+        check(reread().ContainsGroup(group));
+        TSettingsChanges groupChange;
+        groupChange.RemoveGroup(group);
+        groupChange.ApplyTo(document);
+        check(!reread().ContainsGroup(group) && !reread().Contains(changedKey));
+    }
     return 0;
 }
